The code that words lists of lines and input names joins its items in several slightly different ways, and two results are wrong. With one input, an empty list of lines comes out as the bare word "lines ", while with several inputs it comes out as nothing. A heading whose first input name is empty loses the comma after that name, though an empty name further on keeps its comma. An empty list should give empty text, and commas should stand between all names. The joining and wording should be written once, without copying the lines to shorten a list. Other phrases must stay exactly as they are.

The phrases here are small, but the logic behind them is repeated. `inputsTitle` joins names with ", ", `lineList` joins described lines with ", " in one branch, and the same function joins bare line numbers with ", " in its other branch. That makes three loops for one job, and they do not agree on how to tell that an item is the first one.

Two of the loops ask whether the text built so far is empty, and the third asks whether the index is 0. The emptiness test is only a stand-in for "this is the first item", and it fails when the first item is itself empty. For the names {"", "b.txt"}, `inputsTitle` appends nothing for the first name, still finds `title` empty at the second, and returns "b.txt". For {"a.txt", "", "b.txt"} it returns "a.txt, , b.txt", so an empty name shows in the middle but vanishes at the front.

The second wrong result is in `lineList`. Its first branch is taken when there are several names or exactly one line. An empty list with a single name therefore falls through to the other branch, which starts the text with "lines " and then loops over nothing. The result is "lines " with a trailing space and no number. The same empty list with two names goes through the first branch and gives "". `shownLineList` guards against this with its own check for `shown == 0`, but a direct call to `lineList` has no such protection.

I do not know of an output that reaches either case. An input with an empty name is probably never read successfully, and the callers of `lineList` probably have at least one line in hand. Still, the function should not depend on that, and both faults disappear once the joining is done properly in one place.

So I want one helper, `appendJoined`, which puts the separator between items by position. It holds a `separator` that is "" before the first item and ", " from then on, so neither the content of an item nor the text already in the string affects where the commas go. The second property matters because the wording "lines 7, 9" has the prefix in the string before the first number is joined. A test for an empty string could not be shared with that case, which is probably why the present code has an index there.

On top of it, `appendLine` words a single line and `appendLines` words a list. `describeLine` becomes a thin wrapper over `appendLine`, and keeps both of its forms: the input's name, a colon and the number where there are several names and the index is within them, and "line 12" otherwise. The fallback for an index outside the names must survive, because it is what keeps the lookup in `names` within bounds.

The condition in `appendLines` changes from `lines.size() == 1` to `lines.size() < 2`. With one name, no lines then means joining nothing, which leaves the string as it was; one line still gives "line 7"; two or more still give "lines 7, 9". With several names the first branch is taken whatever the size, as it is now. I prefer this to an early return for an empty list, since the plural word simply belongs to lists of at least two.

The other awkwardness is in `shownLineList`. To hand the first `shown` lines to `lineList`, it builds a temporary vector from a pair of iterators, with a cast to `std::ptrdiff_t` to form the end. The lines are only read, so a view is enough. If `appendLines` takes a `std::span<const LineRef>`, `shownLineList` can pass `first(shown)` of the whole list, and `lineList` can pass its vector as it stands. `LineRef` already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available; it needs its own include.

I considered having `appendLines` take a count beside the vector, which would avoid the include. That leaves every loop inside responsible for stopping at the right place, and `appendJoined` would need iterators or a count as well. A span keeps the cut in the one function that decides how much is shown. I also considered only patching the two faults where they are, with an index in `inputsTitle` and a check in `lineList`, but that would leave the same joining written three times.

The ", ..." logic stays where it is. `count` is the event's total, so the dots must depend on `count > shown` and not on the size of the list, and the comment that explains this should stand directly above that condition. For the lines 42 and 62 with one input and a count of 40, assuming the limit of shown lines is at least two, the text is "lines 42, 62, ..." both now and afterwards. With a count of 2 it is "lines 42, 62". The early return for `shown == 0` also has to stay, because an empty list with a count above 0 would otherwise give ", ..." on its own.

The public signatures do not change, so the text output, which calls `lineList` with a braced list holding a single line, and the Markdown output, which builds a shortened list of names for `inputsTitle`, compile as before. The new functions belong in an unnamed namespace, since nothing outside needs them. The comment at the top describes `shownLineList` handing its list to `lineList`, and that in turn calling `describeLine`. Neither holds any more, so the comment has to describe the shared functions instead.

Tests should pin down the two corrected results: `lineList` with no lines gives "" for one name as well as for two, and `inputsTitle` of {"", "b.txt"} gives ", b.txt". Beside them I would hold the unchanged forms: "line 7", "lines 7, 9", "a.txt:7, b.txt:2", a line whose input index is beyond the names in a list with several inputs, and `shownLineList` with a count equal to and above the number of lines shown. An empty list with a nonzero count should still give "", which guards the early return.

@@ -1,17 +1,56 @@
 /*
  * Builds the short phrases that the rendered outputs share: headings, line references and the
- * rules that passes are judged by. The line phrases stack up: whereExceeded asks shownLineList,
- * which cuts the list and hands it to lineList, which names single lines through describeLine. A
- * LineRef holds an index into the names, so these functions need the names of every input in
- * order, as inputNames gives them, and not the shorter list of namesRead.
+ * rules that passes are judged by. The line phrases share appendLines, which words a list of lines
+ * at the end of a string and names a single one through appendLine: lineList gives it the whole
+ * list, and shownLineList, which whereExceeded asks, only the lines it shows. A LineRef holds an
+ * index into the names, so these functions need the names of every input in order, as inputNames
+ * gives them, and not the shorter list of namesRead.
  */
 #include "analysis/rendering/format.h"
 
 #include <algorithm>
+#include <span>
 
 #include "analysis/rendering/render.h"
 
 namespace analysis {
+
+namespace {
+
+// Calls `appendItem` for each of `items`, which is to append it to `text`, and puts ", " between
+// them: by their places alone, whatever `text` held before and even where an item is empty.
+template <typename Items, typename AppendItem>
+void appendJoined(std::string& text, const Items& items, AppendItem appendItem) {
+  const char* separator = "";
+  for (const auto& item : items) {
+    text += separator;
+    separator = ", ";
+    appendItem(item);
+  }
+}
+
+// Appends one line as `describeLine` gives it.
+void appendLine(std::string& text, const LineRef& where, const std::vector<std::string>& names) {
+  if (names.size() > 1 && where.input < names.size()) {
+    text += names[where.input] + ":" + number(where.line);
+  } else {
+    text += "line " + number(where.line);
+  }
+}
+
+// Appends `lines` as `lineList` gives them; nothing where there are none. A view, so that a list
+// is cut short without copying it.
+void appendLines(std::string& text, std::span<const LineRef> lines,
+                 const std::vector<std::string>& names) {
+  if (names.size() > 1 || lines.size() < 2) {
+    appendJoined(text, lines, [&](const LineRef& where) { appendLine(text, where, names); });
+    return;
+  }
+  text += "lines ";
+  appendJoined(text, lines, [&](const LineRef& where) { text += number(where.line); });
+}
+
+}  // namespace
 
 std::string fixedRefreshHz(const Refresh& refresh) {
   return decimalWithin(refresh.leastHz, refresh.hz);
@@ -36,27 +75,14 @@
 
 std::string inputsTitle(const std::vector<std::string>& names) {
   std::string title;
-  for (const std::string& name : names) {
-    title += title.empty() ? "" : ", ";
-    title += name;
-  }
+  appendJoined(title, names, [&](const std::string& name) { title += name; });
   return title;
 }
 
 // "line 7" or "lines 7, 9" for one input; "a.txt:7, b.txt:2" for several.
 std::string lineList(const std::vector<LineRef>& lines, const std::vector<std::string>& names) {
-  if (names.size() > 1 || lines.size() == 1) {
-    std::string text;
-    for (const LineRef& where : lines) {
-      text += text.empty() ? "" : ", ";
-      text += describeLine(where, names);
-    }
-    return text;
-  }
-  std::string text = "lines ";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    text += (i == 0 ? "" : ", ") + number(lines[i].line);
-  }
+  std::string text;
+  appendLines(text, lines, names);
   return text;
 }
 
@@ -66,10 +92,14 @@
   if (shown == 0) {
     return "";
   }
+  std::string text;
+  appendLines(text, std::span<const LineRef>(lines).first(shown), names);
   // `count` is the event's total and not the size of `lines`, so the dots also appear when the
   // list was already cut short before it came here.
-  return lineList({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(shown)}, names) +
-         (count > shown ? ", ..." : "");
+  if (count > shown) {
+    text += ", ...";
+  }
+  return text;
 }
 
 std::string whereExceeded(const LimitVerdict& limit, const std::vector<std::string>& names) {
@@ -99,10 +129,9 @@
 }
 
 std::string describeLine(const LineRef& where, const std::vector<std::string>& inputNames) {
-  if (inputNames.size() > 1 && where.input < inputNames.size()) {
-    return inputNames[where.input] + ":" + number(where.line);
-  }
-  return "line " + number(where.line);
+  std::string text;
+  appendLine(text, where, inputNames);
+  return text;
 }
 
 }  // namespace analysis
